The crash-safe write tests check for leftover temporary files only when an interrupted write has an old file to protect. They do not check it when the target does not exist yet, when the retry after an interruption succeeds, or when the target's folder is missing. A writer that littered the user's folder in those situations would still pass. Cover them, including that a failed first write leaves the folder empty and that a later write to the same path works. When a stray file is found, the failure should say which file it is, not just how many there are.

The interrupted-write test ends each pass of its loop by walking the scratch folder, counting the entries and expecting exactly 1. That catches a leftover temporary file, but only at that one moment: after a failed write over a target that already holds "old contents". Once the loop is over, the successful write of "new contents" is checked for its contents alone, so nothing looks at what else is in the folder by then.

The writer's contract in files.h is wider than that. It promises a temporary file in the same folder, flushed, synced and renamed over the target, and an untouched old file on failure. A temporary file can therefore be left behind on several paths: a failure with an old file, a failure without one, and a success that leaves something behind. The case with no old file matters most to me, because the first save of a profile or a settings file takes it, and there the right outcome is an empty folder rather than preserved contents.

The count also makes a poor failure message. Suppose a regression leaves a file called profile.dat.tmp beside the target. The present check reports that entries is 2 where 1 was expected, and whoever reads it has to rerun the test and inspect a scratch folder that is removed when the test ends. If the comparison is between sets of names, the same regression prints both "profile.dat" and "profile.dat.tmp", which points straight at the culprit. It is also slightly stricter, since a single entry with the wrong name passes a count but not a comparison with the set holding only "profile.dat".

So I want a small helper, EntryNames, that returns the names in a folder as a std::set of std::string. A set suits this because directory_iterator gives no guaranteed order, and a set compares equal regardless of the order of insertion. A vector would need sorting first. Copying the counting loop to each new place would work too, but it would repeat the weak message and the awkward (void)e line. The helper needs only the set header, as filesystem is already included.

With the helper in place, the existing loop compares against the set holding only "profile.dat", and the same comparison follows the final successful write. If a successful write were to leave its temporary file behind, the present lines would pass, because ReadFile(target) still gives "new contents". The added comparison would fail and name the extra file.

The first-write case gets its own test, since its expected result differs. It uses the same failure points of 0, 5 and 100 bytes with a 500-byte text, so the write fails before the first byte, shortly after the start and further in. For failAt 5, for instance, WriteWholeText should return false, the printed diagnostic should contain the path of fresh.dat, and EntryNames should give the empty set. A truncated fresh.dat or a leftover temporary file would both break that. Injection has to be switched off with FailWritesAfterBytes(-1) before the checks, or it would leak into the closing write. That write of "first contents" then shows that a failed first attempt does not block a later one, and that exactly "fresh.dat" remains.

The missing-folder test currently shows through PathKind that "absent" was not created. It does not show that the writer refrained from dropping a temporary file one level up, in the scratch folder that does exist. ScratchDir starts as a fresh empty folder, so expecting the empty set there is exact, and it costs one more line in a test that already sets up the right situation. The PathKind check stays, because it tests the program's own view of the path.

None of this asks the writer for new behaviour. Each expectation follows from what files.h promises and from the checks that already hold for an overwritten file, so I expect the checks to pass against the present implementation. The one thing to keep in mind is that directory_iterator also returns names starting with a dot, which is what I want here, because a hidden temporary file is just as much a leftover.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "media/file_fault_injection.h"
@@ -23,6 +24,15 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The names of everything in a folder, so a failed check shows which file is the stray one.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // With no byte-order mark each byte is one Latin-1 character, even where the bytes would form
@@ -157,16 +167,33 @@
     EXPECT_EQ(ReadFile(target), "old contents") << "failing after " << failAt << " bytes";
     EXPECT_NE(printed.find(target), std::string::npos) << printed;
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++entries;
-    }
-    // One entry means only the target file remains in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"profile.dat"});
   }
   ASSERT_TRUE(WriteWholeText("new contents", target));
   EXPECT_EQ(ReadFile(target), "new contents");
+  // A write that succeeds leaves no temporary file either.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"profile.dat"});
+}
+
+// With no old file to protect, a failed write must leave neither a partial target nor a temporary
+// file, and a later write to the same path must still work.
+TEST(CoreFiles, InterruptedFirstWriteLeavesFolderEmpty) {
+  ScratchDir dir;
+  const std::string target = dir / "fresh.dat";
+  for (long long failAt : {0LL, 5LL, 100LL}) {
+    media_internal::FailWritesAfterBytes(failAt);
+    testing::internal::CaptureStdout();
+    const bool ok = WriteWholeText(std::string(500, 'n'), target);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    media_internal::FailWritesAfterBytes(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(printed.find(target), std::string::npos) << printed;
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{})
+        << "failing after " << failAt << " bytes";
+  }
+  ASSERT_TRUE(WriteWholeText("first contents", target));
+  EXPECT_EQ(ReadFile(target), "first contents");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"fresh.dat"});
 }
 
 TEST(CoreFiles, WriteIntoMissingFolderFailsWithDiagnostic) {
@@ -177,6 +204,8 @@
   EXPECT_NE(printed.find("absent/settings.txt"), std::string::npos);
   // PathKind 0 shows the failed write did not create the missing folder.
   EXPECT_EQ(PathKind(dir / "absent"), 0);
+  // Nor did it drop a temporary file into the folder that does exist.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
 }
 
 TEST(CoreFiles, WriteKeepsExistingPermissions) {
